The logger information grid on the device page shortens what it shows. Start and stop are cut to the minute, so a short recording with a cycle of a few seconds can show the same start and stop. The records cell gives a count and a maximum but not how full the memory is, and for a stopped logger it reads 0 even when the memory still holds records. When the user hovers over the records, start and stop cells, the page should show these details, along with the grid's existing hint. The cell texts must stay as they are.

The helper behind the start and stop cells converts the logger time with NormalzeitZuOrtszeit and then returns DatumText(o), a comma and ZeitText(o).left(5). ZeitText delivers hh:mm:ss, so left(5) drops the seconds. For an interval of minutes or hours this is a sensible shortening. For a short recording with an interval of a few seconds it can remove the only part that differs between start and stop.

The records cell has a different gap. It receives P_Datensaetze and, when LoggerMaxDatensaetze is positive, the suffix with the maximum. The user has to work out the fill level and the remaining recording time. In addition, the state read sets P_Datensaetze to 0 for a stopped logger, while SpeicherDatensaetze keeps the count that the memory really holds. The cell therefore says 0 for a logger whose memory may be half full.

I do not want to lengthen the cell texts. The values are column texts in a grid whose width probably follows its longest text, so seconds and percentages there would widen the page. Tests or other code may also compare the present strings. A tooltip on the value cell costs no room and leaves the strings alone, and the page already uses tooltips for its hints.

The catch is the tooltip the grid already has, LeseText(308). Qt shows a cell's own tooltip first and falls back to the widget's tooltip only when the cell has none. If I set only the details on a cell, the grid's hint disappears over exactly those cells. So the cell tooltip consists of the detail, an empty line and the grid's tooltip. When there is no detail the cell tooltip is empty, and the grid's hint appears as it does today.

This combination raises a language question. TexteSetzen sets the grid's tooltip, and it may run again after the cells are filled, with another language selected. A finished cell tooltip would then keep the old hint. I therefore store the detail under its own item role, DetailRolle, and let hinweisErneuern build the tooltip from it. TexteSetzen calls hinweisErneuern for rows 2 to 4 right after it sets the grid's tooltip. On the first run the value cells probably do not exist yet, so item(r, 1) needs a null check there.

For start and stop, zeitraumDetail gives both moments through DatumZeitText, which includes the seconds, and below them the time between the two. Both cells get the same text, because the reader of one nearly always wants the other. I calculate the difference from the unconverted logger times with SerialSekunden. Logger time has no daylight saving, so a clock change inside the recording does not add or remove an hour. The displayed moments still go through NormalzeitZuOrtszeit, so they agree with the cells.

Take five records with a cycle of 10 seconds, with a converted start of 12.03.2024 14:05:07 and a stop of 14:05:47, in the day-month-year format. Today both cells read "12.03.2024, 14:05", and nothing shows that 40 seconds lie between them. With the change the cells read the same, but the tooltip of either begins with "12.03.2024 14:05:07 – 12.03.2024 14:05:47". The next line is an equals sign followed by whatever DauerText makes of 40 seconds.

For the memory, speicherDetail uses the larger of P_Datensaetze and SpeicherDatensaetze. That covers the stopped logger, and it also covers a running one if only one of the two counts has been filled. With 1500 records and a maximum of 32000 the cell still says "1500 (max.32000)", and the tooltip starts with "1500 / 32000 (4,7 %)" when the decimal separator is a comma. If the same logger is stopped, the cell says "0 (max.32000)" while the tooltip keeps the 1500, provided SpeicherDatensaetze is 1500.

A second line says how long the free memory lasts, as a product: free records, interval, equals, duration. With the values above and a cycle of 60 seconds that is 30500 records, or 1830000 seconds, which is a little over 21 days. Written as a formula it needs no new caption, which matters because the user-visible texts live in a table of four languages outside this code. The multiplication is done in double, since a large memory with a long interval can exceed the range of qint32.

That second line makes sense only for a logger that is recording and will run out of room. It is therefore left out when the logger is inactive or halted, when it uses ring memory, when no records are free, and when the interval is not positive. Without a positive maximum there is no percentage to calculate, so the whole detail stays empty, just as the cell then omits its suffix. I still have to check that LoggerAktiv is up to date whenever ZeigeLoggerinfo runs.

Stale details are the other risk, because the same cells are refilled again and again. ZeigeLoggerinfo sets the detail of all three cells on every call, whichever branch wrote the start and stop texts. If P_Datensaetze drops to 0, zeitraumDetail returns an empty string, the cells show "--", and their tooltips are cleared with them. If other code writes to the records cell directly through grd_Logger(), its tooltip would lag behind until the next call, so that also has to be checked.

A test should fill the page with the five-record example and check that the texts of rows 3 and 4 are unchanged and that their tooltips contain both times with seconds. It should then set P_Datensaetze to 0 with SpeicherDatensaetze at 1500, and expect empty tooltips on rows 3 and 4 and "1500 / 32000" in row 2. Ring memory and a halted logger should each drop the line with the remaining time. Finally, calling TexteSetzen after a language change should leave the new hint at the end of the row 2 tooltip.

@@ -4,7 +4,8 @@
  * corner, and a battery title, value and bar. TexteSetzen fills the captions in column 0 of both
  * grids. ZeigeLoggerinfo and KanaeleZeigen fill the value columns and size each grid to its
  * contents. Anordnen then stacks everything from the top using those sizes, so it has to run after
- * them. Right clicks on either grid leave through the page's own rechtsklick signal.
+ * them. Right clicks on either grid leave through the page's own rechtsklick signal. The records,
+ * start and stop cells carry tooltips with the details that their short texts leave out.
  */
 #include "loggerfenster/GeraeteSeite.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidgetItem>
 
 namespace kv {
 
@@ -31,6 +33,56 @@
     // Both parts come from the same converted value o; only the first five characters of the time
     // text are kept.
     return DatumText(o) + QStringLiteral(", ") + ZeitText(o).left(5);
+}
+
+// Item role that keeps a cell's detail text apart from the tooltip built from it.
+constexpr int DetailRolle = Qt::UserRole + 100;
+
+// A cell's tooltip hides the one of its grid, so the grid's hint is repeated below the detail. A
+// cell without detail gets no tooltip of its own and leaves the place to the grid's.
+void hinweisErneuern(const Gitter* g, QTableWidgetItem* zelle) {
+    QString hinweis = zelle->data(DetailRolle).toString();
+    if (!hinweis.isEmpty() && !g->toolTip().isEmpty())
+        hinweis += QStringLiteral("\n\n") + g->toolTip();
+    zelle->setToolTip(hinweis);
+}
+
+void setzeDetail(const Gitter* g, QTableWidgetItem* zelle, const QString& detail) {
+    zelle->setData(DetailRolle, detail);
+    hinweisErneuern(g, zelle);
+}
+
+// Fill level of the logger's memory, "1500 / 32000 (4,7 %)", and for a running logger that stops
+// when full a second line with the time the free records last. Empty without a known maximum.
+QString speicherDetail(const LoggerDaten& d) {
+    if (d.LoggerMaxDatensaetze <= 0) return QString();
+    // P_Datensaetze is 0 for a stopped logger even if its memory still holds records.
+    const qint32 belegt = std::max(d.P_Datensaetze, d.SpeicherDatensaetze);
+    QString detail = QString::number(belegt) + QStringLiteral(" / ") +
+                     QString::number(d.LoggerMaxDatensaetze) + QStringLiteral(" (") +
+                     ZahlMitStellen(100.0 * belegt / d.LoggerMaxDatensaetze, 1) + QStringLiteral(" %)");
+    const qint32 frei = d.LoggerMaxDatensaetze - belegt;
+    const bool laeuft = d.LoggerAktiv && !d.P_LoggerHalted;
+    if (laeuft && !d.LoggerRingMemory && frei > 0 && d.P_Zykluszeit > 0)
+        detail += QStringLiteral("\n") + QString::number(frei) + QStringLiteral(" \u00D7 ") +
+                  SekundenText(d.P_Zykluszeit) + QStringLiteral(" = ") +
+                  DauerText(double(frei) * d.P_Zykluszeit);
+    return detail;
+}
+
+// Start and stop with their seconds, in the PC's clock time, and the time between them. Empty
+// without records.
+QString zeitraumDetail(const LoggerDaten& d) {
+    if (d.P_Datensaetze <= 0) return QString();
+    const double start = d.P_LoggerStart();
+    const double stopp = d.P_LoggerStopp();
+    QString detail = DatumZeitText(NormalzeitZuOrtszeit(start)) + QStringLiteral(" \u2013 ") +
+                     DatumZeitText(NormalzeitZuOrtszeit(stopp));
+    // Taken from the logger times, which a change to or from daylight saving does not shift.
+    const qint64 sekunden = SerialSekunden(stopp) - SerialSekunden(start);
+    if (sekunden > 0)
+        detail += QStringLiteral("\n= ") + DauerText(double(sekunden));
+    return detail;
 }
 } // namespace
 
@@ -71,6 +123,11 @@
     for (int r = 0; r < 6; ++r)
         logger_->setzeText(r, 0, LeseText(zeilen[r]));
     logger_->setToolTip(LeseText(308));
+    // The cells with details repeat the grid's hint, so they follow a change of language too.
+    for (int r = 2; r <= 4; ++r) {
+        if (QTableWidgetItem* zelle = logger_->item(r, 1))
+            hinweisErneuern(logger_, zelle);
+    }
     messungen_->setzeText(0, 0, LeseText(914));
     messungen_->setzeText(1, 0, LeseText(343));
     messungen_->setzeText(2, 0, LeseText(343));
@@ -92,7 +149,7 @@
     // "1500 (max.32000)".
     if (d.LoggerMaxDatensaetze > 0)
         saetze += QStringLiteral(" (max.") + QString::number(d.LoggerMaxDatensaetze) + u')';
-    logger_->setzeText(2, 1, saetze);
+    setzeDetail(logger_, logger_->setzeText(2, 1, saetze), speicherDetail(d));
     logger_->setzeText(1, 1, SekundenText(d.P_Zykluszeit));
     // With no records there is no start or stop to show, so both cells get "--".
     if (d.P_Datensaetze <= 0) {
@@ -102,6 +159,10 @@
         logger_->setzeText(3, 1, kurzDatumZeit(d.P_LoggerStart()));
         logger_->setzeText(4, 1, kurzDatumZeit(d.P_LoggerStopp()));
     }
+    // Both cells exist by now; without records the detail is empty and clears an earlier one.
+    const QString zeitraum = zeitraumDetail(d);
+    for (int r : {3, 4})
+        setzeDetail(logger_, logger_->item(r, 1), zeitraum);
     // Row 5 is written only for a device window and hidden otherwise.
     if (geraetefenster) logger_->setzeText(5, 1, LeseText(d.LoggerRingMemory ? 958 : 959));
     logger_->setRowHidden(5, !geraetefenster);
